The tests look up a page's rectangles only where the column or the row is 0. The lookups by column and row are probably read for each page printed, so they are a natural target for tuning. Today a faster version that mixes up the two axes could still pass.

Please cover a layout with several columns and several rows, the image range of each row, and a row count that must end when the overlap leaves no advance. Also cover the page limit when both axes contribute to it. PageLayout itself should stay as it is.

The path I care about is the lookup of a page's rectangles. GetSourceRect and GetTargetRect each read one array element, at index column + row * m_columns, and a print loop probably calls both for every page. That arithmetic is already cheap, so I see nothing to speed up in the test code. The useful performance work here is to make the tests strict enough that somebody can rearrange the storage or the lookup and trust a green run.

They are not strict enough today. The checks near the places I am changing ask for GetSourceRect(0, 2), GetSourceRect(3, 0) and the last column of row 0 in the widest layout. One of the two indexes is always 0. With a single row, the row term of the index disappears, and with a single column, the column term disappears. A wrong stride or an exchange of the axes can therefore go unnoticed.

A concrete mistake shows the gap. Suppose the rectangles stay stored row after row, but the lookup becomes row + column * m_rows. With one row this gives column, and with one column it gives row, so both kinds of layout still return the right element. In a grid of three columns and two rows, page (1, 0) would instead read element 2, which belongs to column 2. The present checks accept that mistake, while a grid check rejects it.

So the main addition is a layout of three columns by two rows with different numbers on each axis. The printable area is 1000 by 800 at (30, 40), the image is 2500 by 1400, the offset is (200, 100) and the overlap is (100, 50). The first column shows 1000 - 200 = 800 pixels. The second starts at 800 - 100 = 700 and ends at 1700, and the third starts at 1600 and keeps the remaining 900. The first row shows 700 pixels, and the second starts at 650 and keeps 750.

I write the expected source and target rectangles out as two tables instead of computing them in the loop. A computed expectation would repeat the index arithmetic under test and could repeat its mistake too. In the tables, page (1, 0) must have source (700, 0, 1000, 700) and target (30, 140, 1000, 700). With the exchanged lookup from above, the source would come back as (1600, 0, 900, 700) and the comparison would fail. The tables also pin down that the offset moves only the first column and the first row, because later pages start at the printable corner.

The row ranges need direct checks as well. GetRowStart and GetRowEnd are separate arrays from the rectangles, so a correct rectangle does not prove that they are right. In the test with pages down, row 1 must run from 900 to 1900 and row 2 from 1800 to 2500, with the end exclusive. That follows from the rectangles already expected there, which start at 900 with height 1000 and at 1800 with height 700. The test for pages across gets the same check for its only row, 0 to 100.

The test for an overlap without advance asks for the column count but not for the row count. The row count has the same danger of never ending, and a rewrite of the counting could protect one axis and forget the other. I build each case a second time with the axes exchanged and expect the same number of pages, now as rows. Where four pages are expected, the fourth one down must be (0, 300, 100, 100). I assert the row count instead of merely expecting it, because the next check uses row 3 as an index.

The limit deserves the same treatment. The widest allowed layout takes all its pages from one axis, so it does not show that the limit applies to the product. With one-pixel pages, an image of 256 by 256 needs 65536 pages, which is exactly kMaxPages, and must be laid out. An image of 257 by 256 needs 65792 pages and must be refused with a page count of 0, even though each axis alone is far below the limit. A static_assert ties the side of 256 to kMaxPages, so a later change of the limit points straight at this test.

In the full square I check three pages and not all 65536. The last page of row 0 and the first page of row 1 are neighbours in storage, so they show whether the stride is right, and the last page shows that the far end is filled. With the exchanged lookup, page (255, 0) would return (0, 255, 1, 1) instead of (255, 0, 1, 1).

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it says nothing about whether the right page was found. These checks only read values that the layout already provides, and each expected number follows from the documented rules for offset, overlap and limit. The existing checks keep their strictness, and the opening comment gains a sentence on why the grid uses different sizes on its two axes.

@@ -4,6 +4,8 @@
  * the paper size, printable rectangle, image size, offset, overlap and tolerance, then compares
  * source rectangles in the image with target rectangles on the paper. A refused layout has no
  * pages, so the tests look at IsOk or a count before they ask for rectangles.
+ * Rectangles are looked up by column and then row. The grid test gives the two axes different
+ * sizes, so that a lookup which exchanges them cannot pass.
  */
 #include "printing/page_layout.h"
 
@@ -60,7 +62,9 @@
         // Has to stop the test on a mismatch, because the loop below uses the expected spans as
         // column indexes.
         ASSERT_EQ(layout.GetColumns(), int(c.columns.size()));
-        EXPECT_EQ(layout.GetRows(), 1);
+        ASSERT_EQ(layout.GetRows(), 1);
+        EXPECT_EQ(layout.GetRowStart(0), 0);
+        EXPECT_EQ(layout.GetRowEnd(0), 100);
         EXPECT_EQ(layout.GetOffset().x, c.settledOffsetX);
         int i = 0;
         for (const Span& span : c.columns) {
@@ -95,6 +99,36 @@
     EXPECT_EQ(layout.GetSourceRect(0, 1), IxaRect(0, 900, 500, 1000));
     EXPECT_EQ(layout.GetSourceRect(0, 2), IxaRect(0, 1800, 500, 700));
     EXPECT_EQ(layout.GetTargetRect(0, 2), IxaRect(0, 0, 500, 700));
+    EXPECT_EQ(layout.GetRowStart(1), 900);
+    EXPECT_EQ(layout.GetRowEnd(1), 1900);
+    EXPECT_EQ(layout.GetRowStart(2), 1800);
+    EXPECT_EQ(layout.GetRowEnd(2), 2500);
+}
+
+TEST(PageLayout, FindsEachPageOfAGridByColumnAndRow)
+{
+    // The first column shows 1000 - 200 = 800 pixels and each later one starts 100 before the end of
+    // its neighbour; the first row shows 800 - 100 = 700 and the second starts 50 before its end.
+    const IxaRect sources[2][3] = {
+        {IxaRect(0, 0, 800, 700), IxaRect(700, 0, 1000, 700), IxaRect(1600, 0, 900, 700)},
+        {IxaRect(0, 650, 800, 750), IxaRect(700, 650, 1000, 750), IxaRect(1600, 650, 900, 750)},
+    };
+    // The offset moves only the first column and the first row away from the printable corner.
+    const IxaRect targets[2][3] = {
+        {IxaRect(30 + 200, 40 + 100, 800, 700), IxaRect(30, 40 + 100, 1000, 700), IxaRect(30, 40 + 100, 900, 700)},
+        {IxaRect(30 + 200, 40, 800, 750), IxaRect(30, 40, 1000, 750), IxaRect(30, 40, 900, 750)},
+    };
+    const PageLayout layout(IxaPoint(1060, 880), kPrintableAt(1000, 800), IxaPoint(2500, 1400), IxaPoint(200, 100),
+                            IxaPoint(100, 50), IxaPoint(15, 15));
+    ASSERT_EQ(layout.GetColumns(), 3);
+    ASSERT_EQ(layout.GetRows(), 2);
+    EXPECT_EQ(layout.GetPageCount(), 6);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(layout.GetSourceRect(column, row), sources[row][column]) << "column " << column << ", row " << row;
+            EXPECT_EQ(layout.GetTargetRect(column, row), targets[row][column]) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 // An overlap that leaves a page no advance, or a printable extent of nothing, once made the count run
@@ -118,8 +152,13 @@
                                 IxaPoint(0, 0), IxaPoint(c.overlapX, 0), IxaPoint(15, 15));
         ASSERT_TRUE(layout.IsOk());
         EXPECT_EQ(layout.GetColumns(), c.columns);
+        // The same inputs with the axes exchanged: the row count has to end in the same way.
+        const PageLayout turned(IxaPoint(200, 200), IxaRect(10, 10, 1000, c.printableWidth), IxaPoint(100, 400),
+                                IxaPoint(0, 0), IxaPoint(0, c.overlapX), IxaPoint(15, 15));
+        ASSERT_EQ(turned.GetRows(), c.columns);
         if (c.columns == 4) {
             EXPECT_EQ(layout.GetSourceRect(3, 0), IxaRect(300, 0, 100, 100));
+            EXPECT_EQ(turned.GetSourceRect(0, 3), IxaRect(0, 300, 100, 100));
         }
     }
 }
@@ -138,6 +177,20 @@
     ASSERT_TRUE(wide.IsOk());
     EXPECT_EQ(wide.GetColumns(), PageLayout::kMaxPages);
     EXPECT_EQ(wide.GetSourceRect(wide.GetColumns() - 1, 0), IxaRect(int(PageLayout::kMaxPages) - 1, 0, 1, 1));
+    // The limit holds for the product of both axes: a full square is allowed, one more column is not.
+    constexpr int side = 1 << 8;
+    static_assert(side * side == PageLayout::kMaxPages, "the square has to use up the limit exactly");
+    const PageLayout square(IxaPoint(3, 3), IxaRect(0, 0, 1, 1), IxaPoint(side, side), IxaPoint(0, 0),
+                            IxaPoint(0, 0), IxaPoint(0, 0));
+    ASSERT_EQ(square.GetPageCount(), side * side);
+    // The end of the first row, the start of the second and the last page of all.
+    EXPECT_EQ(square.GetSourceRect(side - 1, 0), IxaRect(side - 1, 0, 1, 1));
+    EXPECT_EQ(square.GetSourceRect(0, 1), IxaRect(0, 1, 1, 1));
+    EXPECT_EQ(square.GetSourceRect(side - 1, side - 1), IxaRect(side - 1, side - 1, 1, 1));
+    const PageLayout beyond(IxaPoint(3, 3), IxaRect(0, 0, 1, 1), IxaPoint(side + 1, side), IxaPoint(0, 0),
+                            IxaPoint(0, 0), IxaPoint(0, 0));
+    EXPECT_FALSE(beyond.IsOk());
+    EXPECT_EQ(beyond.GetPageCount(), 0);
 }
 
 }  // namespace
